The SearchFiles tests only use the overload that fills the search's own collection. The overload that hands each File to a FileSink has no test here, although clients depend on its promises. Please cover it with the scripted find. The tests should show that a sink receives the same files in the same order, that each File is complete on handover, and that the collection stays untouched. They should also cover an empty pattern, repeated searches, a sink that ends early, a sink that throws, and the deep descent on a client-sized stack. Library behaviour must not change.

SearchFiles has two overloads. One adds what it finds to the search's own Files collection. The other takes a FileSink and promises to hand it the same files, in collection order, each as soon as its values are set. The tests here only exercise the first, so a regression in the second would pass unnoticed by them.

The sink contract in file_sink.h is more detailed than the collection's. Filled is called once the File from the last Add has all its values. Ended lets the sink stop the walk without that counting as a failure. What Filled throws is reported like any other failure of a search step. None of these three promises can be observed by reading a collection after the walk, because the collection only shows the final state.

So I need a sink of my own that records the calls. It keeps two lists of full names: one written by Add, the other by Filled. A File that was asked for but never accepted then appears in the first list only, which is the difference the failure case needs. One list would not distinguish the two situations.

The same class needs two controls. A hook called inside Filled lets a test inspect the File at the moment of handover, or throw from there. A limit on the number of accepted names drives Ended, and by default it is the largest std::size_t, so an ordinary test never ends early. I prefer one small class with these two members to a separate sink type for each case, and it follows FakeFind, which offers beforeEntry in the same spirit.

The class belongs in this file, in the anonymous namespace. Only these tests need it, and a shared header would be a wider change than the need justifies. It creates its records with File::Create, so they come from the same factory the library uses.

The basic case runs the example tree through a sink and expects D/A/a1, D/B/C/c1, D/B/b1, D/d1 and D/d2. It then runs the collecting overload on a second fake with the same tree, and compares names, patterns and parents. Comparing the two runs states the requirement directly, namely that both overloads make the same walk, and it avoids copying the long pattern lists. The collection of the search that used the sink must have a Count of 0.

Order alone does not prove that the files arrive one at a time. A search that asked for every File first and filled them all afterwards could produce the same two lists. Inside the hook I therefore check that the name added last is that of the File being handed over, and that the list of added names is exactly one longer than the list of filled names.

The property test already checks every value of Report.TXT against constants, such as a size of 4294967303 and a creation date of -109205. I reuse that verified File as the expected result and compare all eight values of the handed File with it. The comparison has to run inside Filled. If it ran after the walk, a value set too late would look correct. The final check that D/Report.TXT was accepted also proves that the hook ran at all.

Two existing tests need only a short addition each. With an empty pattern the collection gets nothing, and the sink should not even be asked for a File, so its list of added names must be empty. In the accumulation test, two further searches go to a sink, which ends up with D/f twice. The existing last check still expects exactly two names in the collection, so it now also shows that the sink searches added nothing to it.

For early ending I loop over every prefix of the five expected names. With a limit of 2, the sink must be asked for D/A/a1 and D/B/C/c1 and for no third File. With a limit of 5 the walk delivers everything. The limits therefore fall in a subfolder, in the deepest folder, in its parent and in the start folder, and those are the places where a walk could wrongly resume. The event log must stay empty, since ending is not a failure, and the recorded call stack must be back at its old depth.

I do not pin which finds an ended walk still makes. The header says the walk ends where it looks for its next entry, and a client cares that no more files arrive. A fixed pattern list would tie the test to the exact point where the search asks Ended, for no benefit to anyone using the interface.

For the throwing sink, the hook throws Error -2147024882 for D/B/C/c1. That file is the only one in its folder, so the test does not have to decide whether later files of the same folder would still be delivered. All five names must be added, while only the four others are recorded as filled. LastReportedError must carry the thrown number, the log must hold one entry, no handle may stay open and the stack depth must be restored. These are the same expectations the existing test has for a failure in a listing, so I assume both failures take the same route, as the header's wording says.

The deep descent matters for sinks too, because the calls into a client's sink happen on top of the deepest level of the walk. After the collecting search, the same client thread runs the walk again with a sink and stores how many names were filled. Both results must be 1501. The second counter starts at 0, so a thread that never stores it cannot pass.

Nothing in the library or in the shared test headers has to change, and every present check stays as it is. The file needs a few standard headers for std::function, std::numeric_limits, std::move and the containers, plus a direct include of file_sink.h, since it now derives from FileSink. The introductory comment should mention the sink as well, because it currently describes only comparisons of collected Files and of what the fake recorded.

@@ -4,11 +4,18 @@
  * collected Files; many also compare what the fake recorded: patterns, parents and handles. A
  * recursive walk asks for each folder twice, first with "*.*" to reach its subfolders, then with
  * the caller's pattern to collect its files. The fake is declared before the search that uses it,
- * and its record is read after the walk.
+ * and its record is read after the walk. The overload of SearchFiles that takes a sink is given a
+ * RecordingSink, which notes each File that the search asks it for and each one that it completes.
  */
 #include <vantor/search.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "../common/client_thread.h"
 #include "../common/recording_event_log.h"
@@ -17,12 +24,37 @@
 #include "fake_find.h"
 #include "full_names.h"
 #include <vantor/error.h>
+#include <vantor/file_sink.h>
 
 namespace vantor {
 namespace {
 
 using testing::FakeFind;
 using testing::FullNames;
+
+// Add notes the name it is asked for, and Filled notes it again once the File has its values, so a
+// File that was not accepted stands in `added` alone.
+class RecordingSink final : public FileSink {
+ public:
+  Ref<File> Add(Text FileNameFull, TextView) override {
+    added.push_back(FileNameFull);
+    auto file = File::Create();
+    file->SetFileNameFull(std::move(FileNameFull));
+    return file;
+  }
+  void Filled(File& file) override {
+    if (whenFilled) whenFilled(file);
+    filled.push_back(file.FileNameFull());
+  }
+  bool Ended() const noexcept override { return filled.size() >= wanted; }
+
+  // Called by Filled before it notes the name; what it throws leaves Filled.
+  std::function<void(const File&)> whenFilled;
+  // The sink has ended once `filled` holds this many names; by default it never ends.
+  std::size_t wanted = std::numeric_limits<std::size_t>::max();
+
+  std::vector<Text> added, filled;  // full names, in the order of the calls
+};
 
 TEST(SearchFiles, SearchesEverySubfolderBeforeTheFolderItself) {
   FakeFind find;
@@ -41,6 +73,33 @@
   EXPECT_EQ(find.parents,
             (std::vector<std::string>{"-", "D/", "D/", "D/", "D/B/", "D/B/", "D/", "-"}));
   EXPECT_EQ(find.finds, 1);
+}
+
+// The overload that takes a sink makes the same walk; it differs only in where the files go.
+TEST(SearchFiles, ASinkGetsTheFilesInsteadOfTheCollection) {
+  FakeFind find;
+  find.AddExampleTree();
+  auto search = Search::Create(find);
+  RecordingSink sink;
+  // Each File is complete before the next one is asked for: when Filled is called, the name added
+  // last is this File's, and it is the only one not yet in `filled`.
+  sink.whenFilled = [&sink](const File& file) {
+    EXPECT_EQ(sink.added.back(), file.FileNameFull());
+    EXPECT_EQ(sink.added.size(), sink.filled.size() + 1);
+  };
+  search->SearchFiles(u"D", u"*", -1, sink);
+  EXPECT_EQ(sink.filled,
+            (std::vector<Text>{u"D/A/a1", u"D/B/C/c1", u"D/B/b1", u"D/d1", u"D/d2"}));
+  EXPECT_EQ(search->Files()->Count(), 0);
+  EXPECT_EQ(find.openHandles, 0);
+
+  FakeFind reference;
+  reference.AddExampleTree();
+  auto collecting = Search::Create(reference);
+  collecting->SearchFiles(u"D", u"*", -1);
+  EXPECT_EQ(sink.filled, FullNames(*collecting->Files()));
+  EXPECT_EQ(find.patterns, reference.patterns);
+  EXPECT_EQ(find.parents, reference.parents);
 }
 
 // With 0 the "*.*" pass for subfolders is not made at all, so D is asked for once. The path
@@ -82,6 +141,21 @@
   EXPECT_DOUBLE_EQ(file->Accessed(), 44262.0);
   // 2021-03-04 16:26:40 UTC; the 999 ms are dropped.
   EXPECT_DOUBLE_EQ(file->Modified(), 44259.0 + (16 * 3600 + 26 * 60 + 40) / 86400.0);
+  // A sink is handed the File with all these values set. They are compared inside the call, since
+  // after the walk a value that was set too late would look right as well.
+  RecordingSink sink;
+  sink.whenFilled = [&file](const File& handed) {
+    EXPECT_EQ(handed.FileName(), file->FileName());
+    EXPECT_EQ(handed.FilePath(), file->FilePath());
+    EXPECT_EQ(handed.FileNameFull(), file->FileNameFull());
+    EXPECT_EQ(handed.FileAttributes(), file->FileAttributes());
+    EXPECT_EQ(handed.FileSize(), file->FileSize());
+    EXPECT_EQ(handed.Created(), file->Created());
+    EXPECT_EQ(handed.Accessed(), file->Accessed());
+    EXPECT_EQ(handed.Modified(), file->Modified());
+  };
+  search->SearchFiles(u"D", u"*.txt", 0, sink);
+  EXPECT_EQ(sink.filled, std::vector<Text>{u"D/Report.TXT"});
 }
 
 TEST(SearchFiles, PathsGetOneSeparatorAndNoOther) {
@@ -145,6 +219,10 @@
   EXPECT_EQ(search->Files()->Count(), 0);
   EXPECT_EQ(find.patterns, (std::vector<std::string>{"D/*.*", "D/A/*.*", "D/A/", "D/B/*.*",
                                                      "D/B/C/*.*", "D/B/C/", "D/B/", "D/"}));
+  // A sink is not even asked for a File.
+  RecordingSink sink;
+  search->SearchFiles(u"D", u"", 1, sink);
+  EXPECT_TRUE(sink.added.empty());
 }
 
 TEST(SearchFiles, SkipsFoldersThatCannotBeListed) {
@@ -170,6 +248,12 @@
   search->SearchFiles(u"D", u"*");
   search->SearchFiles(u"D", u"*");
   EXPECT_EQ(search->Files().get(), files.get());
+  // A sink accumulates over its searches in the same way, and takes the files in place of the
+  // collection, which still holds only the first two at the end.
+  RecordingSink sink;
+  search->SearchFiles(u"D", u"*", 0, sink);
+  search->SearchFiles(u"D", u"*", 0, sink);
+  EXPECT_EQ(sink.filled, (std::vector<Text>{u"D/f", u"D/f"}));
   search.reset();
   EXPECT_EQ(FullNames(*files), (std::vector<Text>{u"D/f", u"D/f"}));
 }
@@ -232,6 +316,51 @@
   EXPECT_EQ(StackDepth(), depth);
 }
 
+// A sink that wants no more files ends the walk wherever it stands, and that is no failure.
+TEST(SearchFiles, ASinkThatHasEndedGetsNoMoreFiles) {
+  const std::vector<Text> all = {u"D/A/a1", u"D/B/C/c1", u"D/B/b1", u"D/d1", u"D/d2"};
+  testing::FixedReportEnvironment environment;
+  const int depth = StackDepth();
+  // One walk for each number of files from 1 to 5, so that the end falls in every folder once.
+  std::vector<Text> expected;
+  for (const auto& last : all) {
+    expected.push_back(last);
+    FakeFind find;
+    find.AddExampleTree();
+    RecordingSink sink;
+    sink.wanted = expected.size();
+    auto search = Search::Create(find);
+    search->SearchFiles(u"D", u"*", -1, sink);
+    EXPECT_EQ(sink.added, expected);
+    EXPECT_EQ(sink.filled, expected);
+    EXPECT_EQ(find.openHandles, 0);
+  }
+  EXPECT_TRUE(environment.log.entries.empty());
+  EXPECT_EQ(StackDepth(), depth);
+}
+
+// What a sink throws is reported like a failure of the walk's own, and the other folders go on.
+TEST(SearchFiles, AFailureOfTheSinkIsReportedAndTheWalkGoesOn) {
+  FakeFind find;
+  find.AddExampleTree();
+  testing::FixedReportEnvironment environment;
+  const int depth = StackDepth();
+  RecordingSink sink;
+  // c1 is the only file of its folder, so no other file shares the folder that fails.
+  sink.whenFilled = [](const File& file) {
+    if (file.FileNameFull() == u"D/B/C/c1") throw Error(-2147024882, u"Not enough storage");
+  };
+  auto search = Search::Create(find);
+  search->SearchFiles(u"D", u"*", -1, sink);
+  EXPECT_EQ(sink.added,
+            (std::vector<Text>{u"D/A/a1", u"D/B/C/c1", u"D/B/b1", u"D/d1", u"D/d2"}));
+  EXPECT_EQ(sink.filled, (std::vector<Text>{u"D/A/a1", u"D/B/b1", u"D/d1", u"D/d2"}));
+  EXPECT_EQ(LastReportedError().number, -2147024882);
+  EXPECT_EQ(environment.log.entries.size(), 1u);
+  EXPECT_EQ(find.openHandles, 0);
+  EXPECT_EQ(StackDepth(), depth);
+}
+
 // A client's thread has 1 MiB of stack on Windows; a deep descent must fit in it.
 TEST(SearchFiles, DescendsFifteenHundredLevelsOnAOneMebibyteStack) {
   FakeFind find;
@@ -246,12 +375,18 @@
   find.AddFolder(path, {FakeFind::FileEntry("bottom")});
   // Starts at a value no count can have, so a thread that never stored its result cannot pass.
   std::int32_t count = -1;
+  std::size_t handed = 0;
   ASSERT_TRUE(testing::RunOnClientThread([&] {
     auto search = Search::Create(find);
     search->SearchFiles(u"R", u"*", -1);
     count = search->Files()->Count();
+    // The calls into a client's sink come on top of the deepest level and must fit as well.
+    RecordingSink sink;
+    search->SearchFiles(u"R", u"*", -1, sink);
+    handed = sink.filled.size();
   }));
   EXPECT_EQ(count, 1501);
+  EXPECT_EQ(handed, 1501u);
 }
 
 }  // namespace
